The simulated UART accepts the loopback bit of UxMODE (LPBACK, bit 6), but the bit has no effect. A program that tests itself by sending to its own receiver gets nothing back and waits forever.

With LPBACK set, each frame the transmitter completes should arrive in the receive FIFO, nine-bit data included, with the usual overrun, receive interrupt and RIDLE behaviour. The receive pin is disconnected meanwhile: a queued byte that starts during loopback, or is on the line when LPBACK changes, is lost. Without LPBACK, sending and receiving stay as they are.

The mode register write keeps `value & mode_bits` in `mode_`, and the comment beside the constants names only bits 14 and 10 as unimplemented. Bit 6, LPBACK, is therefore kept, but it has no constant of its own. The write compares only `brgh`, `pdsel` and `stsel` between the old and the new value, and otherwise looks only at whether the module and the transmitter are enabled. A program can turn loopback on and see no difference.

The cause is in the receive path. `receive_until` fills `fifo_` from `arrivals_` alone, and `arrivals_` holds the bytes a test's sender puts on the line. The transmitter's frames are in `frames_`, which the receiver never looks at. A self-test that writes a byte and polls for it would wait until the run's cycle limit.

One way to connect the two is to push an `Arrival` for each transmitted byte. I decide against it because a waiting frame can still change. A new baud rate or format retimes it, and turning the transmitter off cuts or discards it, so the copy in `arrivals_` would have to follow both. The queue is also serial: a looped byte would wait behind bytes that a test queued earlier, although those come in on a pin that loopback disconnects.

The frames already hold what the receiver needs: their data, and through `end_cycle()` the moment they are complete. `received_until_` says how far reception has been worked out. So a looped frame is due exactly when its end lies after `received_until_` and at or before `now`. As `received_until_` then moves up to `now`, each frame is taken once, and no new member is needed to count them.

This relies on reception being brought up to date before the settings change, and the mode write does call `receive_until(now)` first. The status and baud rate writes should do the same, which I will check. Under that rule, a frame that ended before LPBACK was set is never delivered late, because the interval it ended in was handled under the old mode.

Finding the first frame that ends after a given cycle is a backward walk from the end of `frames_` down to `live_from_`. `schedule_next` already contains that walk. I need it twice more, for reception and for interrupt scheduling, so I put it in a small function, `first_ending_after`, and let `schedule_next` call it. The loop condition is the same, so the edges it schedules do not move.

Looped frames and queued bytes must follow the same FIFO rules: the byte that finds the FIFO full sets the overrun, later bytes are lost until it is cleared, and URXISEL decides at which fill level the receive flag is raised. I move that code into a local lambda, `take`, which both sources use. A queued byte is now sampled even while an overrun holds. `sample` is a const function whose result is then dropped, so this has no effect on the program.

A looped byte needs no sampling. The transmitter and the receiver run on the same bit clock and have the same format, so the data arrives intact, without a framing or parity error. The nine-bit format gains something here: `queue_receive` takes its bytes as characters, so a test's sender cannot supply a ninth bit, whereas `frames_` holds the full data and passes it on.

The receive pin needs care too. A queued byte fixes `receiver_on` at its start edge, and that now also requires LPBACK to be clear. A byte that starts during loopback still occupies its time on the line but never enters the FIFO. A byte already on the line when LPBACK changes is cut off from the receiver or joined halfway, so it goes through `drop_receive_in_progress()`, as it does today when UARTEN changes. Emptying the FIFO and clearing the overrun stay tied to turning the module off, so I separate that from the drop. Otherwise, changing LPBACK while the module is off would reach that branch for no reason.

The transmitter's own frame at the moment LPBACK changes needs a decision. I let a frame count when LPBACK is set as the frame ends. If loopback is turned off in the middle of a frame, that frame is lost. If it is turned on in the middle, the frame is received whole. Real hardware would probably misread the remainder of such a frame, but modelling that needs a record of when the bit changed, and a sensible program sets LPBACK before it sends. The comment states the choice.

Interrupts need their own handling, because a program that waits for the receive interrupt makes no register access that would trigger the lazy update. `reschedule_flags` looks only at the front of `arrivals_`. In loopback it now schedules the end of the first live frame that is not yet over. Queued bytes cannot raise the flag in that state, so they need no event. Any register write calls `reschedule_flags` again, so clearing LPBACK brings them back.

RIDLE is computed from `receiving()`, which knows only `arrivals_`. In loopback the receiver is also busy until `busy_until_`, the same cycle at which TRMT is set. Since a waiting frame starts where the one before it ends, comparing `now` with `busy_until_` is enough, and RIDLE and TRMT change together for looped traffic.

As an example, take a frame of 8 data bits, no parity and one stop bit at 16 cycles per bit, with the byte 0x55 written at cycle 1000. It has 10 bits and ends at cycle 1160. At present a status read at cycle 1100 shows RIDLE set, and at 1160 URXDA is still clear because `fifo_` is empty. With LPBACK honoured, the read at 1100 shows RIDLE clear. At 1160 the byte enters the FIFO, so URXDA, RIDLE and TRMT are all set and a read of the receive register gives 0x55. If the receive interrupt is enabled, the board event is at 1160 too. As a second example, five looped bytes that are never read leave the first four in the FIFO, and the end of the fifth frame sets OERR.

A test should pin down the single byte at the cycle before its end and at its end, the five-byte overrun, and a nine-bit value such as 0x1A5 coming back whole. It should also cover a receive interrupt with no register polling, a queued byte that starts during loopback and is lost, and one queued after LPBACK is cleared that still arrives. Turning the transmitter off in the middle of a looped frame should deliver nothing, because `live_from_` should then move past the cut frame. Finally, sending with LPBACK clear should leave the FIFO empty, as it does today.

@@ -16,6 +16,8 @@
 
 // UxMODE.
 constexpr std::uint16_t uarten = 1 << 15;
+// Loopback: the receiver listens to the module's own transmitter instead of its pin.
+constexpr std::uint16_t lpback = 1 << 6;
 constexpr std::uint16_t brgh = 1 << 3;
 constexpr std::uint16_t pdsel = 3 << 1;
 constexpr std::uint16_t stsel = 1 << 0;
@@ -49,6 +51,16 @@
 
 // A sender's times are fractions of cycles: one within this of a cycle count has reached it.
 constexpr double cycle_tolerance = 1e-6;
+
+// The index of the first frame from live_from on that ends after a cycle, frames.size() when
+// none does. Each frame starts at or after the end of the one before it, so the ends are in
+// order.
+std::size_t first_ending_after(const std::vector<Uart_frame>& frames, std::size_t live_from,
+                               std::uint64_t cycle) {
+    std::size_t i = frames.size();
+    while (i > live_from && frames[i - 1].end_cycle() > cycle) --i;
+    return i;
+}
 
 } // namespace
 
@@ -140,17 +152,23 @@
 void Uart::reschedule_flags(std::uint64_t now) {
     if (interrupts_ == nullptr) return;
     Board& board = machine_.board();
-    // Receive: the end of the next byte on the line (its start first, while it waits).
+    // Receive: the end of the next byte on the line (its start first, while it waits); in
+    // loopback the end of the transmitter's next frame, as queued bytes raise no flag then.
     std::uint64_t rx_at = 0;
-    if (interrupts_->enabled(rx_request()) && !arrivals_.empty()) {
-        const Arrival& a = arrivals_.front();
-        if (a.started) {
-            rx_at = cycle_at(a.end());
-        } else {
-            const double bit = a.baud > 0 ? machine_.board().clock_hz() / a.baud : cycles_per_bit();
-            const double start =
-                a.first ? std::max(a.earliest, line_free_) : line_free_ + a.gap_bits * bit;
-            rx_at = std::max(cycle_at(start), now + 1);
+    if (interrupts_->enabled(rx_request())) {
+        if ((mode_ & lpback) != 0) {
+            const std::size_t i = first_ending_after(frames_, live_from_, now);
+            if (i < frames_.size()) rx_at = frames_[i].end_cycle();
+        } else if (!arrivals_.empty()) {
+            const Arrival& a = arrivals_.front();
+            if (a.started) {
+                rx_at = cycle_at(a.end());
+            } else {
+                const double bit = a.baud > 0 ? board.clock_hz() / a.baud : cycles_per_bit();
+                const double start =
+                    a.first ? std::max(a.earliest, line_free_) : line_free_ + a.gap_bits * bit;
+                rx_at = std::max(cycle_at(start), now + 1);
+            }
         }
     }
     if (rx_at == 0)
@@ -203,7 +221,10 @@
     auto value = static_cast<std::uint16_t>(sta_ & sta_writable);
     if (static_cast<std::size_t>(waiting(now)) >= buffer_depth) value |= utxbf;
     if (now >= busy_until_) value |= trmt;
-    if (!receiving()) value |= ridle;
+    // In loopback the receiver is busy as long as the transmitter is: a waiting frame starts
+    // where the one before it ends.
+    const bool looping = (mode_ & lpback) != 0 && now < busy_until_;
+    if (!receiving() && !looping) value |= ridle;
     if (overrun_) value |= oerr;
     if (!fifo_.empty()) {
         if (fifo_.front().framing_error) value |= ferr;
@@ -262,15 +283,15 @@
         receive_until(now);
         const bool was_enabled = enabled(), was_transmitting = transmitting();
         const bool retime = ((mode_ ^ value) & (brgh | pdsel | stsel)) != 0;
+        const bool loopback_changed = ((mode_ ^ value) & lpback) != 0;
         mode_ = static_cast<std::uint16_t>(value & mode_bits);
-        if (was_enabled != enabled()) {
-            // A frame on the receive line when the receiver turns on or off is lost; turning
-            // it off empties the FIFO and clears the errors.
-            drop_receive_in_progress();
-            if (!enabled()) {
-                fifo_.clear();
-                overrun_ = false;
-            }
+        // A frame on the receive line is lost when the receiver turns on or off, and when
+        // loopback takes the receiver off the line or gives it back.
+        if (was_enabled != enabled() || loopback_changed) drop_receive_in_progress();
+        // Turning the receiver off empties the FIFO and clears the errors.
+        if (was_enabled && !enabled()) {
+            fifo_.clear();
+            overrun_ = false;
         }
         if (was_transmitting && !transmitting())
             abort_transmit(now);
@@ -395,8 +416,7 @@
 void Uart::schedule_next(std::uint64_t after) {
     if (!transmitting()) return;
     // The first frame not over by then.
-    std::size_t i = frames_.size();
-    while (i > live_from_ && frames_[i - 1].end_cycle() > after) --i;
+    std::size_t i = first_ending_after(frames_, live_from_, after);
     std::uint64_t at = 0;
     if (owned_ != 0) {
         // The next change of the line's level.
@@ -467,6 +487,19 @@
 
 void Uart::receive_until(std::uint64_t now) {
     const double until = static_cast<double>(now) + cycle_tolerance;
+    // A byte whose frame is over, from the line or from the transmitter, goes to the FIFO.
+    auto take = [&](const Received& received) {
+        if (overrun_) return;
+        if (fifo_.size() >= fifo_depth) {
+            overrun_ = true; // the fifth byte is lost, and those after it until OERR is cleared
+            return;
+        }
+        fifo_.push_back(received);
+        // URXISEL: 0x each byte, 10 the FIFO 3/4 full, 11 full.
+        const unsigned level = sta_ >> 6 & 3;
+        const std::size_t needed = level == 3 ? 4 : level == 2 ? 3 : 1;
+        if (interrupts_ != nullptr && fifo_.size() >= needed) interrupts_->raise(rx_request());
+    };
     while (!arrivals_.empty()) {
         Arrival& a = arrivals_.front();
         if (!a.started) {
@@ -486,22 +519,21 @@
             a.data_bits = format.data_bits;
             a.parity = format.parity;
             a.stop_bits = format.stop_bits;
-            a.receiver_on = enabled();
+            // In loopback the pin is disconnected: the byte passes unheard.
+            a.receiver_on = enabled() && (mode_ & lpback) == 0;
         }
         if (a.end() > until) break; // on the line
         line_free_ = a.end();
-        if (a.receiver_on && !overrun_) {
-            if (fifo_.size() < fifo_depth) {
-                fifo_.push_back(sample(a));
-                // URXISEL: 0x each byte, 10 the FIFO 3/4 full, 11 full.
-                const unsigned level = sta_ >> 6 & 3;
-                const std::size_t needed = level == 3 ? 4 : level == 2 ? 3 : 1;
-                if (interrupts_ != nullptr && fifo_.size() >= needed)
-                    interrupts_->raise(rx_request());
-            } else
-                overrun_ = true; // the fifth byte is lost, and those after it until OERR is cleared
-        }
+        if (a.receiver_on) take(sample(a));
         arrivals_.pop_front();
+    }
+    if ((mode_ & lpback) != 0) {
+        // The transmitter's frames that ended since the last call. Both sides share the bit
+        // clock and the format, so a frame arrives as it was sent, without errors. The
+        // simulator's choice: a frame counts when LPBACK is set as it ends.
+        for (std::size_t i = first_ending_after(frames_, live_from_, received_until_);
+             i < frames_.size() && frames_[i].end_cycle() <= now; ++i)
+            take({frames_[i].data, false, false});
     }
     received_until_ = std::max(received_until_, now);
 }
